The benchmark commands that report a throughput (the one-by-one Netdisk upload loop, the Netdisk session pass, `hash` and `upload`) each write out the `bytes`, `seconds` and `mib_per_s` lines and the MiB/s arithmetic for themselves. `hash` also carries its own copy of the sorted file listing that the tool already has. The figures are meant to be compared with each other, so a change made to one copy and missed in another would quietly make them incomparable. Please give these commands one common definition of both parts. Keys, their order, number formats and measured values must stay as they are.

Four commands end by printing how many bytes they handled, how long it took and the resulting rate. Each has its own format string with `bytes=%lld`, `seconds=%.3f` and `mib_per_s=%.1f`, and each divides by `1048576.0` and then by `secs` in its argument list. The copies agree today, but only because each was typed the same way. If someone changes the unit or the precision in one of them, the others still compile and print a figure under the same key that means something else.

The `hash` command has a second repetition. It walks `--dir` with a `recursive_directory_iterator`, keeps the regular files and sorts their paths. The helper that ends in `return files;` does the same walk, the same filter and the same sort. That helper is `filesBelow`, and it takes the folder as a string, so `hash` can call it with `opt["--dir"]` and get the same list in the same order. The clock in `hash` starts after the listing is complete, and that remains so, which means the walk stays outside the measured time.

The three lines sit next to each other in every one of the four outputs, in the order bytes, seconds, rate. What differs is around them: a file count or the entry and upload counts before, and a peak memory line after, except in `hash`, which prints no peak. So I want a small `printThroughput(bytes, secs)` that prints exactly those three lines, with each command printing its own lines before and after. A single function covering whole reports would need the optional counts and an optional peak as parameters, and would be harder to read than the calls it replaces.

I also considered one shared loop for `hash` and the Netdisk upload loop, since both go through files and add up bytes. The work per file differs, though, and `hash` takes sizes from `stat` without checking its result. Merging the loops would force a decision on how failures are handled, which is a separate question. I leave `hash`'s size reading alone and share only the listing and the report.

The peak memory figure needs some care. At present it is an argument of the one `printf`, so it is read before that call writes anything. Once the report is split over several `printf` calls, reading it for the last line would happen after output has started, and the first output may allocate the stdout buffer and nudge the peak upwards. I therefore read the peak into a local before the first line goes out. The two Netdisk reports keep reading `VmHWM:` through `statusKiB`, and `upload` keeps `peakRSSKiB()`; I do not unify those two sources, because they need not give the same number.

As an example, take `hash` over three files totalling 3145728 bytes in 0.5 seconds. The present code prints `files=3`, `bytes=3145728`, `seconds=0.500` and `mib_per_s=6.0`. With the helper, `files=3` comes from the command and the other three lines from `printThroughput`, with identical text. For an `upload` of one 1048576-byte file in 0.25 seconds, both forms give `bytes=1048576`, `seconds=0.250`, `mib_per_s=4.0` and then the peak line.

The helper takes `long long`, which is the type that three of the commands already sum into. `upload` passes `sb.st_size`, which converts to the parameter type, so the explicit cast needed for `%lld` is no longer necessary there. The rate still converts the byte count to double and divides in the same order, so rounding does not move. An empty folder still gives zero bytes and a rate of 0.0 for any measurable time, and I add no special case for a duration of exactly zero.

Nothing outside these commands has to change, because whatever reads the output gets the same key=value lines in the same order. A check of this work should compare the key sequence of each of the four reports before and after, and confirm that `mib_per_s` matches bytes divided by 1048576 and by the seconds, allowing for the rounding of the printed seconds. For `hash`, it should also confirm that nested folders are included and that `files` counts regular files only.

@@ -152,6 +152,12 @@
   return files;
 }
 
+// The lines shared by every command that reports a throughput; the command
+// prints its own counts before them and its peak memory after them.
+void printThroughput(long long bytes, double secs) {
+  std::printf("bytes=%lld\nseconds=%.3f\nmib_per_s=%.1f\n", bytes, secs, bytes / 1048576.0 / secs);
+}
+
 int netdiskCommand(const std::string& cmd, std::map<std::string, std::string>& opt) {
   auto ctx = Context::background();
   const std::string dir = std::filesystem::absolute(opt["--dir"]).lexically_normal().string();
@@ -171,8 +177,10 @@
       bytes += static_cast<long long>(std::filesystem::file_size(f));
     }
     double secs = secondsSince(t0);
-    std::printf("files=%zu\nbytes=%lld\nseconds=%.3f\nmib_per_s=%.1f\npeak_rss_kib=%ld\n", files.size(), bytes, secs,
-                bytes / 1048576.0 / secs, statusKiB("VmHWM:"));
+    const long peak = statusKiB("VmHWM:");  // read before any output
+    std::printf("files=%zu\n", files.size());
+    printThroughput(bytes, secs);
+    std::printf("peak_rss_kib=%ld\n", peak);
     return 0;
   }
   auto rec = netdiskRecord(dir);
@@ -207,9 +215,11 @@
   }
   long long bytes = 0;
   for (const auto& f : out.result->Files) bytes += f.Bytes;
-  std::printf("entries=%zu\nuploaded=%zu\nbytes=%lld\nseconds=%.3f\nmib_per_s=%.1f\npeak_rss_kib=%ld\n",
-              out.result->Snapshot ? out.result->Snapshot->size() : 0, out.result->Files.size(), bytes, secs,
-              bytes / 1048576.0 / secs, statusKiB("VmHWM:"));
+  const long peak = statusKiB("VmHWM:");  // read before any output
+  std::printf("entries=%zu\nuploaded=%zu\n", out.result->Snapshot ? out.result->Snapshot->size() : 0,
+              out.result->Files.size());
+  printThroughput(bytes, secs);
+  std::printf("peak_rss_kib=%ld\n", peak);
   return 0;
 }
 
@@ -439,10 +449,7 @@
   }
 
   if (cmd == "hash") {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(opt["--dir"]))
-      if (e.is_regular_file()) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+    const auto files = filesBelow(opt["--dir"]);
     long long bytes = 0;
     auto t0 = Clock::now();
     for (const auto& f : files) {
@@ -453,8 +460,8 @@
       bytes += sb.st_size;
     }
     double secs = secondsSince(t0);
-    std::printf("files=%zu\nbytes=%lld\nseconds=%.3f\nmib_per_s=%.1f\n", files.size(), bytes, secs,
-                bytes / 1048576.0 / secs);
+    std::printf("files=%zu\n", files.size());
+    printThroughput(bytes, secs);
     return 0;
   }
 
@@ -481,8 +488,9 @@
       std::fprintf(stderr, "%s\n", st.error().message().c_str());
       return 1;
     }
-    std::printf("bytes=%lld\nseconds=%.3f\nmib_per_s=%.1f\npeak_rss_kib=%ld\n", static_cast<long long>(sb.st_size),
-                secs, sb.st_size / 1048576.0 / secs, peakRSSKiB());
+    const long peak = peakRSSKiB();  // read before any output
+    printThroughput(sb.st_size, secs);
+    std::printf("peak_rss_kib=%ld\n", peak);
     return 0;
   }
   return usage();
